When a group of mutes is set together, each command is sent once. If the device does not take one, that output stays live, and all the user gets is an unverified mark. A mute that the device's block shows was not taken should be sent again, up to three sends in total with a short pause between them, without resending the confirmed ones. Repeating must stop once a newer write has begun, another session has started or the controller is closed. A link error or an unreadable block should still end the operation, leaving the unconfirmed channels marked.

setMutes puts the requested flags into snapshot_ at once, sends one command for each entry of the list and then reads the K; block a single time. If the block shows a different flag for a requested channel, the method puts the device's flag into the snapshot, calls markUnverified for that channel and ends. Nothing tries the mute again, although the device has just said plainly that it was not taken.

The comment above the method says outright that there are no repeats, while the comment at the top says that editChannel sends, compares and repeats. So a mute set on its own gets another chance and the same mute set as part of a group does not. For an output that is meant to be silent, the group path is the weaker one. The processor setup screen already uses setMutes, so the gap matters in practice.

Take the list {{0, true}, {2, true}} and a block that comes back with channel 0 muted and channel 2 not muted. Today two mute commands and one K; request go out, the snapshot shows channel 2 unmuted, channel 2 is marked unverified, and that is the end. With the new lines the first round does exactly the same and leaves channel 2 pending. After 250 ms only the command for channel 2 goes out, followed by one more K; request. If the block now shows channel 2 muted, the snapshot shows it muted and its mark is cleared.

If the device keeps refusing channel 2, there are three rounds: four mute commands, three block reads and two pauses of 250 ms. The final state is the one today's code reaches after its only read, with channel 2 shown unmuted and marked unverified. The caller therefore needs no new handling, but it waits longer in that case. When the first block confirms everything, the traffic and the timing stay as they are.

One alternative is to hand each refused channel to setMute, since single-channel edits already repeat. I decide against it because every channel would then read the whole K; block for itself, one after another. With many refused channels that adds up to a lot of requests, and avoiding a read for each channel is the reason setMutes exists. Rounds keep the cost at one block read, however many channels are pending.

I adopt the reading into the snapshot after every round, not only after the last one. The alternative is to keep showing the wanted flag until the attempts are over, which avoids a brief change on the screen. But if the link then fails during a repeat, the snapshot would show a mute that the device had last reported as absent. Adopting each reading shows the latest thing the device said, and the unverified mark tells the rest.

The pauses create a risk that matters much less today: another write can begin while setMutes is waiting. Suppose channel 2 was refused and the user unmutes it during the 250 ms. A blind repeat would mute it again and undo the newer choice. The writeCount() accessor exists for this kind of question, so I keep its value right after beginWrite(true) and compare it before each repeated command.

That check is deliberately coarse, because any counted write ends the repeats, even one that touches only a gain. The count does not say which channel or field was written, and comparing the snapshot would not help: it already shows channel 2 unmuted after the refusal, so a newer unmute would leave no trace there. Giving up a repeat costs little, as the channel simply stays marked, whereas overriding a newer choice would be wrong.

A connect during the pause is the other case, since the repeat could then reach a different processor. inputEqualizerSession() is documented as rising with every accepted connect, so comparing it before and after the wait detects this despite its narrow name. I also test closed_ and codec_ in the same place. The first round is exempt from all these tests, so what it sends does not change.

When a repeat is abandoned for one of these reasons, the method returns without marking anything. The pending channels already carry the mark from the reading that refused them. Marking them again could be harmful: if a newer setMute has meanwhile confirmed channel 2, a second markUnverified would cast doubt on a value the device has just confirmed.

Link errors and unreadable blocks keep ending the operation in whichever round they occur. In those cases the device has not shown that a mute was refused, so the reason for repeating is absent. The marking does change slightly. Today markAll covers the whole list, but in a later round some channels have already been confirmed, and no further command has gone to them. Only the pending ones should be marked, which in the first round still means every requested channel.

A list that names the same channel twice needs care. With {{2, true}, {2, false}} the commands go out in that order, so an obedient device ends up unmuted. Today's comparison goes through both entries, finds that the first one differs and marks channel 2 unverified, even though the last command was honoured. With repeats it would be worse, because resending the first entry would mute the channel. I therefore let the last entry for each channel decide, which leaves channel 2 verified in this example.

The order of the marks stays important in each round. The loop over the block calls markVerified for every channel it covers, so the pending channels have to be marked unverified after it. The bound against the size of the block also stays, so a requested channel beyond the end of the reply is neither compared nor repeated. The comments above the method and at the top of the file need updating, since the first denies that there are repeats and the second mentions them only for editChannel.

A test should pin the successful group first: one command for each entry and a single K; request. Next comes a device that ignores channel 2 once, where only that command is repeated and the mark is gone at the end, and then one that always ignores it, where sending stops after the third round. I would add a newer setMute begun during the pause, which must not be overridden, a link error in the second round, which must leave channel 0 unmarked, and the list with channel 2 named twice.

@@ -3,7 +3,8 @@
  * the value where the wire needs it, describe the change as a ChannelEdit and pass it to
  * editChannel, which updates snapshot_ at once, sends, compares, repeats and finally corrects the
  * snapshot from the device. The crossover reset and the group mute follow paths of their own,
- * because one command touches four blocks and one block answers for many channels. Throughout,
+ * because one command touches four blocks and one block answers for many channels. The group mute
+ * repeats too, but only the mutes that its block shows were not taken. Throughout,
  * markVerified and markUnverified record for each channel and block whether the device has
  * confirmed the value shown.
  */
@@ -13,6 +14,23 @@
 #include "screens/device_control/services/device_control_controller.h"
 
 namespace quorvalen {
+
+namespace {
+
+using MuteList = std::vector<std::pair<int, bool>>;
+
+// The requested mutes that the flags read back do not show. If the list names a channel twice, its
+// last entry decides, because that command was sent last.
+MuteList mutesNotTaken(const MuteList& requested, const std::vector<bool>& read) {
+    std::map<int, bool> wanted;
+    for (const auto& [channel, muted] : requested) wanted[channel] = muted;
+    MuteList left;
+    for (const auto& entry : wanted)
+        if (size_t(entry.first) < read.size() && read[size_t(entry.first)] != entry.second) left.push_back(entry);
+    return left;
+}
+
+}  // namespace
 
 // The value the processor is sent, which its read-back must match. A value without a wire form
 // is left as it is: the command builder refuses it.
@@ -287,63 +305,75 @@
     co_return WriteOutcome::ok;
 }
 
-// Sets several mutes with one command each and a single read-back of the whole block at the end,
-// instead of a read for each channel. There are no repeats and no outcome: channels that could not
-// be confirmed are recognised by their unverified mark. The list is taken by value, so it stays
+// Sets several mutes in at most three rounds. A round sends one command for each pending mute and
+// reads the whole block back once, instead of once for each channel; the mutes that the block does
+// not show stay pending for the next round. There is no outcome: channels that could not be
+// confirmed are recognised by their unverified mark. The list is taken by value, so it stays
 // valid across the waits.
 QCoro::Task<void> DeviceControlController::setMutes(std::vector<std::pair<int, bool>> mutes) {
     if (!codec_ || !snapshot_ || mutes.empty()) co_return;
     auto self = shared_from_this();
     const QString block = QStringLiteral("K;");
     beginWrite(true);
+    // Kept to notice, before a repeat, that a newer write or another session has begun.
+    const int ownWrite = writeCount();
+    const int session = inputEqualizerSession();
+    const auto mayRepeat = [this, ownWrite, session] {
+        return !closed_ && codec_ && writeCount() == ownWrite && inputEqualizerSession() == session;
+    };
     for (const auto& [channel, muted] : mutes) snapshot_ = snapshot_->withChannel(snapshot_->channel(channel).withMuted(muted));
     safeNotify();
-    // Used on every failure after the sending has begun. It marks all the requested channels,
+    MuteList pending = std::move(mutes);
+    // Used on every failure after the sending has begun. It marks all the pending channels,
     // including those whose command went through, since nothing was read back for them.
-    const auto markAll = [&] {
-        for (const auto& entry : mutes) markUnverified(entry.first, block);
+    const auto markPending = [&] {
+        for (const auto& entry : pending) markUnverified(entry.first, block);
         safeNotify();
     };
-    for (const auto& [channel, muted] : mutes) {
-        AsyncSlot<QString> sent = slotOf(ask(codec_->setMute(channel, muted)));
-        co_await sent.settled();
-        // A link error stops the remaining commands. A reply that is not an acknowledgement does
-        // not, because the read at the end settles the matter.
-        if (sent.error()) {
-            markAll();
+    for (int round = 1; round <= 3; ++round) {
+        if (round > 1) co_await clock_.sleep(Millis(250));
+        for (const auto& [channel, muted] : pending) {
+            // A repeat must not undo a newer write. The pending channels already carry their
+            // unverified mark from the last reading.
+            if (round > 1 && !mayRepeat()) co_return;
+            AsyncSlot<QString> sent = slotOf(ask(codec_->setMute(channel, muted)));
+            co_await sent.settled();
+            // A link error stops the remaining commands. A reply that is not an acknowledgement
+            // does not, because the read at the end of the round settles the matter.
+            if (sent.error()) {
+                markPending();
+                co_return;
+            }
+        }
+        AsyncSlot<QString> reply = slotOf(ask(block));
+        co_await reply.settled();
+        std::optional<std::vector<bool>> read;
+        if (!reply.error() && codec_ && snapshot_) {
+            if (const auto fault = codec_->blockFault(block, reply.result()))
+                qInfo().noquote() << QString::fromUtf8("setMutes: K; ilegível (") + *fault + QLatin1Char(')');
+            else
+                read = codec_->decodeMutes(reply.result());
+        }
+        if (!read) {
+            markPending();
             co_return;
         }
+        // The block holds the flag of each channel, so the snapshot takes over the device's state
+        // for the channels that were not in the list too.
+        std::vector<ChannelState> channels = snapshot_->channels();
+        for (size_t i = 0; i < channels.size() && i < read->size(); ++i) {
+            channels[i] = channels[i].withMuted((*read)[i]);
+            markVerified(int(i), block);
+        }
+        // Has to follow the loop above, which marks each channel it covers as verified. If a mute
+        // was requested for channel 2 and the reply says it is not muted, the snapshot shows it
+        // unmuted, and channel 2 becomes unverified and stays pending.
+        pending = mutesNotTaken(pending, *read);
+        for (const auto& entry : pending) markUnverified(entry.first, block);
+        snapshot_ = snapshot_->copyWith(channels);
+        safeNotify();
+        if (pending.empty()) co_return;
     }
-    AsyncSlot<QString> reply = slotOf(ask(block));
-    co_await reply.settled();
-    if (reply.error() || !codec_ || !snapshot_) {
-        markAll();
-        co_return;
-    }
-    if (const auto fault = codec_->blockFault(block, reply.result())) {
-        qInfo().noquote() << QString::fromUtf8("setMutes: K; ilegível (") + *fault + QLatin1Char(')');
-        markAll();
-        co_return;
-    }
-    const auto read = codec_->decodeMutes(reply.result());
-    if (!read) {
-        markAll();
-        co_return;
-    }
-    // The block holds the flag of each channel, so the snapshot takes over the device's state for
-    // the channels that were not in the list too.
-    std::vector<ChannelState> channels = snapshot_->channels();
-    for (size_t i = 0; i < channels.size() && i < read->size(); ++i) {
-        channels[i] = channels[i].withMuted((*read)[i]);
-        markVerified(int(i), block);
-    }
-    // Has to follow the loop above, which marks each channel it covers as verified. If a mute was
-    // requested for channel 2 and the reply says it is not muted, the snapshot shows it unmuted
-    // and channel 2 becomes unverified.
-    for (const auto& [channel, muted] : mutes)
-        if (size_t(channel) < read->size() && (*read)[size_t(channel)] != muted) markUnverified(channel, block);
-    snapshot_ = snapshot_->copyWith(channels);
-    safeNotify();
 }
 
 }  // namespace quorvalen
